The form grade tests give every fixture run the same distance, 1600 m, so nothing checks that 近走 respects the distance window. Cover runs at both ends of the window, just outside it, and a latest finish outside it, so a boundary mistake gets caught.

The helper `usable` sets `r.distance = 1600` for whatever finish and fourth-corner position it is given. A form case built from it therefore cannot say anything about distance. `formGrades` takes a `DistanceWindow`, whose declaration says that both ends are included, so a wrong comparison at either end could slip past these cases.

I let `usable` take an optional third argument, the distance, with 1600 as its default. Calls with two arguments keep building the same run. A separate helper for runs at other distances would repeat the remaining fields, and setting `distance` on a named run in each case would make the one-line cases harder to read. The comment above the helper has to change too, because it promises the race's distance.

The new cases work with a window of 1400 to 2000 m. Today `usable(9, 9)` is always a 1600 m run, so as a second bad run after `usable(7, 4)` it always counts. With the argument, `usable(7, 4, 1400)` followed by `usable(9, 9, 2000)` still has both runs inside the window and expects grade 0. If the second run moves to 1399 or 2001 m, only the first bad run is left and the expected grade is 1. Testing at each end and one metre beyond it is what tells an inclusive bound from an exclusive or shifted one.

The window must not affect the last step, in which the latest finish of any run decides. A win at 1200 m in front of two bad usable runs should therefore still give 3, and a fourth place at 2400 m should give 2. I infer from the declarations that `formGrades` applies the same inclusive window as `usableRun`, and its body still has to be checked for that. I keep the out-of-window run in second place in the boundary cases, so that they depend on the window alone and not on how the latest finish is chosen.

@@ -11,12 +11,13 @@
 using testing::EngineFixture;
 using testing::PastRun;
 
-// A usable run of the race's surface and distance.
-CachedRun usable(int finish, int corner4) {
+// A run of the race's surface, at the race's distance unless another is given: usable as long as
+// that distance lies inside the window.
+CachedRun usable(int finish, int corner4, int distance = 1600) {
   CachedRun r;
   r.place = 1;
   r.month = 1;
-  r.distance = 1600;
+  r.distance = distance;
   r.finish = finish;
   r.corner4 = corner4;
   r.time = 931;
@@ -64,6 +65,17 @@
   // An empty run (finish 99) is passed over when looking for the latest finish.
   CachedRun empty;
   EXPECT_EQ(formOf({empty, dirt(1)}), 3);
+}
+
+TEST(EngineForm, CountsOnlyRunsInsideTheDistanceWindow) {
+  // formOf grades over 1400 to 2000 m, both ends included: two bad runs in a row give Ｄ.
+  EXPECT_EQ(formOf({usable(7, 4, 1400), usable(9, 9, 2000)}), 0);
+  // One metre beyond either end the second bad run does not count, which leaves Ｃ.
+  EXPECT_EQ(formOf({usable(7, 4), usable(9, 9, 1399)}), 1);
+  EXPECT_EQ(formOf({usable(7, 4), usable(9, 9, 2001)}), 1);
+  // The latest finish decides last even when its run lies outside the window.
+  EXPECT_EQ(formOf({usable(1, 1, 1200), usable(7, 4), usable(9, 9)}), 3);
+  EXPECT_EQ(formOf({usable(4, 4, 2400), usable(7, 4), usable(9, 9)}), 2);
 }
 
 TEST(EngineRunScores, LastRunFallsBackToTheLatestScoredRun) {
